The animation tests say little about one sequence taking over from another. Chaining is checked only for a sequence that repeats itself and for an id that names nothing. A running sequence that is restarted or replaced halfway is not checked, nor are callback keyframes in a repeating sequence or the completion callback set on the manager. Please cover these hand-overs, including a document where two nodes belong to different sequences, so that a leftover action or a missed completion makes a test fail. The tests that animate only rotation each spell out the same node by hand; please let them share it.

GuiAnimationManager keeps one running sequence per document, and its most delicate moment is the change from one sequence to the next. Actions on the nodes have to stop, first frames or document values have to be applied, and the completion has to be reported for the sequence that really ended. The present tests mostly follow a single sequence from its start to its end, so that moment is checked only in its simplest forms.

Chaining shows the gap best. SequenceChainedToItselfRepeatsAndUnchainedStopsOnce uses chained id 0 on sequence 0, and the test for unknown ids uses chained id 9, which names nothing. Suppose the manager ignored the value of a valid chained id and simply ran the same sequence again. The looping document would still report "loop" three times, and no present check would notice.

With "intro" chained to "rest", the same mistake becomes visible. "intro" turns from 0 to 90 in 0.5 s and "rest" turns from 200 to 300 in the next 0.5 s. At 0.75 s a correct manager shows about 250 degrees and reports "rest" as running, while one that repeats "intro" shows about 45. At 1.25 s the completions must be "intro" and then "rest", and no sequence may be running.

Interruption is the second gap. PropertyAnimatedOnlyByAnotherSequenceReturnsToItsDocumentValue does start "b" while "a" is running, but "a" holds a single keyframe at time 0, so nothing is in motion when it is replaced. A property action that survived the change could not show itself there. That test also does not ask whether the replaced sequence still reports a completion.

I therefore want a first sequence that is really moving. It turns from 0 to 90 over 1 s and has an "onCue" callback at 0.5 s. At 0.25 s the second sequence starts, turning from 200 to 300 over 0.5 s. Running on for 1.25 s passes both the first sequence's callback time and its former end. If its rotation action survived, it would still be writing values after the second one finished, and the node would come to rest near 90 instead of at 300.

The same test checks the callback and completion channels. The manager's header says that starting a sequence stops what the document's nodes run, and that the delegate is told when a sequence has run to its end. A replaced sequence has not run to its end, so the expected record is no calls on the root and only "second" among the completions. The root is a BindingNode because that class resolves "onCue" and records the call.

Restarting the sequence that is already running deserves its own case, because an implementation could easily treat the same id as nothing to do. "spin" takes 1 s and is started again at 0.5 s. The rotation must be 0 at once. At 0.75 s after the restart it must be near 67.5, with no completion yet, although the first run would have ended by then. Only afterwards does a single "spin" appear.

A document with two animated nodes checks another side of the change. The left node has the document value 5 and keyframes only in sequence 0, and the right node has the value 7 and keyframes only in sequence 1. When sequence 1 starts, the left node must go back to 5 and stay there, while the right node jumps to 200 and turns to 300. A manager that stopped or reset only the nodes named by the new sequence would fail on the left node. The child helper always takes index 0, so it needs an index that defaults to 0, which leaves its present calls as they are.

The completion callback set through setAnimationCompletedCallback is a separate path from the delegate, and none of these tests touches it. The header says that it is called on the target after each completed sequence and that the target is retained. A small GxObject that counts its calls is enough. I replace the target between two chained sequences, so each target must be called exactly once, and the retain counts show that the manager takes its reference and gives it back. I do not pass a null target, because the header does not say what that does.

Callback keyframes in a repeating sequence need a case as well. CallbackKeyframesCallTheResolvedHandlerOnTime runs its sequence once, so a handler that worked only in the first run would pass. With a 0.5 s sequence chained to itself and a callback at 0.25 s, three runs have made their call by 1.5 s. The fourth call cannot come before 1.75 s, so the expected count is exactly three.

Timing needs some care. runFor works in whole ticks at 60 per second, and the present looping test notes that each run starts a frame or two after the last one ended. In "rest" one frame is worth about 3.3 degrees, so I allow 12 degrees around 250. Exact comparisons are kept for values at rest and for first frames that are applied at once. The checks for completions sit well away from the moments when sequences end.

The new cases need nodes with rotation keyframes in two sequences, and spelling that out by hand gives deeply nested braces. Five present tests already repeat the pattern of a GxNode with a "rotation" property and a timeline of "Degrees" keyframes. Two small builders, rotationTimeline and rotatingNode, describe it once. They take the document value as an int, so the JSON for the present tests keeps the same integer values.

I considered a more general builder for any property and type, but animated and timeline already serve that purpose. The tests for position, opacity and visibility would gain nothing from another layer, so they keep their own documents. I also considered one long scenario that chains, interrupts and restarts in turn. It would be shorter, but a failure early in it would hide which hand-over is broken, so each one gets its own test.

The present checks in the five simplified tests keep their expected values and tolerances, because only the way their node is described changes. Delegates in the new tests are locals, so each test clears the manager's delegate before it returns, as the looping test already does. The targets of the completion callback are reference counted, so each test reference is released at the end and the manager's own reference is probably dropped when the root goes away. The opening comment should also name the behaviours that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how sequence timelines in UI documents animate nodes once the root joins the running
- * scene: interpolation, easing, visibility, chaining, unknown ids, tweens, and callback and sound
- * keyframes. Each test builds a JSON document with the builders below and those of the document
+ * scene: interpolation, easing, visibility, chaining, restarts, interruptions, unknown ids, tweens,
+ * completion callbacks, and callback and sound keyframes.
+ * Each test builds a JSON document with the builders below and those of the document
  * test support, reads it through show, and advances the headless director with runFor. It then
  * checks node properties or the GuiAnimationManager found as the root's user object. runFor
  * converts seconds to ticks at 60 per second, so timing checks leave a frame or two of slack.
@@ -43,6 +44,25 @@
     return json{{"id", id}, {"name", name}, {"duration", duration}, {"chainedId", chainedId}};
 }
 
+// The timeline of a node that only turns in the sequence.
+json rotationTimeline(int sequence, const std::vector<json>& keyframes) {
+    return timeline(sequence, {animated("rotation", "Degrees", keyframes)});
+}
+
+// A plain node whose document rotation is `degrees`, with one timeline per sequence that turns it.
+json rotatingNode(int degrees, const std::vector<json>& timelines) {
+    json node = guiNode("GxNode", {guiProperty("Degrees", "rotation", degrees)});
+    node["timelines"] = timelines;
+    return node;
+}
+
+// Counts the calls the manager makes to its completion callback.
+class CompletionTarget : public GxObject {
+public:
+    void onCompleted() { ++calls; }
+    int calls = 0;
+};
+
 // Counts the completions the manager reports, by name.
 class CompletionCounter : public extension::GuiAnimationManagerDelegate {
 public:
@@ -75,8 +95,10 @@
     // For example, 0.5 s becomes 30 ticks and 1.25 s becomes 75 ticks.
     void runFor(float seconds) { ticks(static_cast<int>(std::lround(seconds * 60))); }
 
-    // The documents here give the root exactly one child.
-    static GxNode* child(GxNode* node) { return static_cast<GxNode*>(node->getChildren()->objectAtIndex(0)); }
+    // Most documents here give the root exactly one child, so the first one is the default.
+    static GxNode* child(GxNode* node, uint32_t index = 0) {
+        return static_cast<GxNode*>(node->getChildren()->objectAtIndex(index));
+    }
     static GuiAnimationManager* managerOf(GxNode* root) {
         // dynamic_cast yields null if the root carries no manager.
         return dynamic_cast<GuiAnimationManager*>(root->getUserObject());
@@ -131,11 +153,10 @@
 // The segment runs from 1 s to 2 s, going from 0 to 100. At 1.25 s a quarter of it has passed:
 // linear gives 25, t² gives 6.25, √t gives 0.5 and so 50, and instant jumps to 100.
 TEST_P(EasingTest, FirstKeyframesEasingShapesTheSegment) {
-    json node = guiNode("GxNode", {guiProperty("Degrees", "rotation", 0)});
     json first = keyframe(1, 0, GetParam().easing);
     // For easings 2 and 3 the option carries the rate.
     first["option"] = GetParam().option;
-    node["timelines"] = json::array({timeline(0, {animated("rotation", "Degrees", {first, keyframe(2, 100)})})});
+    const json node = rotatingNode(0, {rotationTimeline(0, {first, keyframe(2, 100)})});
     GxNode* root = show(guiDocument(guiNode("GxNode", {}, {node}), {sequence(0, "ease", 2)}, 0));
     ASSERT_NE(root, nullptr);
     runFor(1.25f);
@@ -163,9 +184,7 @@
 }
 
 TEST_F(AnimationTest, SequenceChainedToItselfRepeatsAndUnchainedStopsOnce) {
-    json spinning = guiNode("GxNode", {guiProperty("Degrees", "rotation", 0)});
-    spinning["timelines"] = json::array(
-        {timeline(0, {animated("rotation", "Degrees", {keyframe(0, 0), keyframe(0.5, 90)})})});
+    const json spinning = rotatingNode(0, {rotationTimeline(0, {keyframe(0, 0), keyframe(0.5, 90)})});
     GxNode* looping = show(guiDocument(guiNode("GxNode", {}, {spinning}), {sequence(0, "loop", 0.5f, 0)}, 0));
     GxNode* once = show(guiDocument(guiNode("GxNode", {}, {spinning}), {sequence(0, "once", 0.5f)}, 0));
     ASSERT_TRUE(looping != nullptr && once != nullptr);
@@ -189,11 +208,79 @@
     managerOf(once)->setDelegate(nullptr);
 }
 
+TEST_F(AnimationTest, SequenceChainedToAnotherHandsOverWhenItEnds) {
+    const json node = rotatingNode(0, {rotationTimeline(0, {keyframe(0, 0), keyframe(0.5, 90)}),
+                                       rotationTimeline(1, {keyframe(0, 200), keyframe(0.5, 300)})});
+    GxNode* root = show(guiDocument(guiNode("GxNode", {}, {node}),
+                                    {sequence(0, "intro", 0.5f, 1), sequence(1, "rest", 0.5f)}, 0));
+    ASSERT_NE(root, nullptr);
+    CompletionCounter counter;
+    managerOf(root)->setDelegate(&counter);
+
+    runFor(0.25f);
+    EXPECT_EQ(managerOf(root)->getRunningSequenceName(), "intro");
+    EXPECT_NEAR(child(root)->getRotation(), 45, 4);
+    runFor(0.5f);
+    // Halfway through "rest", which starts a frame or two after "intro" has ended.
+    EXPECT_EQ(managerOf(root)->getRunningSequenceName(), "rest");
+    EXPECT_EQ(managerOf(root)->getLastCompletedSequenceName(), "intro");
+    EXPECT_NEAR(child(root)->getRotation(), 250, 12);
+    runFor(0.5f);
+    EXPECT_EQ(child(root)->getRotation(), 300);
+    EXPECT_EQ(counter.completed, (std::vector<std::string>{"intro", "rest"}));
+    EXPECT_EQ(managerOf(root)->getRunningSequenceName(), "");
+    managerOf(root)->setDelegate(nullptr);
+}
+
+TEST_F(AnimationTest, SequenceStartedAgainWhileRunningRestartsAndCompletesOnce) {
+    const json node = rotatingNode(5, {rotationTimeline(0, {keyframe(0, 0), keyframe(1, 90)})});
+    GxNode* root = show(guiDocument(guiNode("GxNode", {}, {node}), {sequence(0, "spin", 1)}, 0));
+    ASSERT_NE(root, nullptr);
+    CompletionCounter counter;
+    managerOf(root)->setDelegate(&counter);
+
+    runFor(0.5f);
+    managerOf(root)->runAnimationsForSequenceIdTweenDuration(0, 0);
+    EXPECT_EQ(child(root)->getRotation(), 0);
+    // 1.25 s after the first start: the first run would have ended, the second is three quarters
+    // through.
+    runFor(0.75f);
+    EXPECT_NEAR(child(root)->getRotation(), 67.5f, 4);
+    EXPECT_TRUE(counter.completed.empty());
+    runFor(0.4f);
+    EXPECT_EQ(child(root)->getRotation(), 90);
+    EXPECT_EQ(counter.completed, std::vector<std::string>{"spin"});
+    managerOf(root)->setDelegate(nullptr);
+}
+
+// "first" is replaced at 0.25 s, before its callback at 0.5 s and its end at 1 s.
+TEST_F(AnimationTest, ReplacedSequenceNeitherMovesNorCallsNorCompletes) {
+    library->registerGxNodeLoader("BindingNode", extension::autoreleasedLoader<BindingNodeLoader>());
+    const json node = rotatingNode(0, {rotationTimeline(0, {keyframe(0, 0), keyframe(1, 90)}),
+                                       rotationTimeline(1, {keyframe(0, 200), keyframe(0.5, 300)})});
+    json first = sequence(0, "first", 1);
+    first["callbacks"] = json::array({json{{"time", 0.5}, {"selector", "onCue"}, {"target", "root"}}});
+    auto* root = dynamic_cast<BindingNode*>(
+        show(guiDocument(guiNode("BindingNode", {}, {node}), {first, sequence(1, "second", 0.5f)}, 0)));
+    ASSERT_NE(root, nullptr);
+    CompletionCounter counter;
+    managerOf(root)->setDelegate(&counter);
+
+    runFor(0.25f);
+    managerOf(root)->runAnimationsForSequenceIdTweenDuration(1, 0);
+    EXPECT_EQ(managerOf(root)->getRunningSequenceName(), "second");
+    EXPECT_EQ(child(root)->getRotation(), 200);
+    // At 1.5 s both sequences would be over; a surviving turn of "first" would have ended at 90.
+    runFor(1.25f);
+    EXPECT_EQ(child(root)->getRotation(), 300);
+    EXPECT_TRUE(root->calls.empty());
+    EXPECT_EQ(counter.completed, std::vector<std::string>{"second"});
+    managerOf(root)->setDelegate(nullptr);
+}
+
 // Sequence ids that name nothing run nothing: an auto-play id, a requested id and a chained id.
 TEST_F(AnimationTest, SequenceIdsTheDocumentDoesNotHoldRunNothing) {
-    json spinning = guiNode("GxNode", {guiProperty("Degrees", "rotation", 5)});
-    spinning["timelines"] = json::array(
-        {timeline(0, {animated("rotation", "Degrees", {keyframe(0, 0), keyframe(1, 90)})})});
+    const json spinning = rotatingNode(5, {rotationTimeline(0, {keyframe(0, 0), keyframe(1, 90)})});
     // Auto-play id 7 and chained id 9 name no sequence.
     GxNode* root = show(guiDocument(guiNode("GxNode", {}, {spinning}), {sequence(0, "spin", 1, 9)}, 7));
     ASSERT_NE(root, nullptr);
@@ -214,8 +301,7 @@
 }
 
 TEST_F(AnimationTest, PropertyAnimatedOnlyByAnotherSequenceReturnsToItsDocumentValue) {
-    json node = guiNode("GxNode", {guiProperty("Degrees", "rotation", 5)});
-    node["timelines"] = json::array({timeline(0, {animated("rotation", "Degrees", {keyframe(0, 40)})})});
+    const json node = rotatingNode(5, {rotationTimeline(0, {keyframe(0, 40)})});
     // Sequence 0 auto-plays and its single keyframe sets 40. Only sequence 0 animates rotation, so
     // running "b" restores the document's 5.
     GxNode* root = show(guiDocument(guiNode("GxNode", {}, {node}), {sequence(0, "a", 1), sequence(1, "b", 1)}, 0));
@@ -223,6 +309,55 @@
     EXPECT_EQ(child(root)->getRotation(), 40);
     managerOf(root)->runAnimationsForSequenceIdTweenDuration(1, 0);
     EXPECT_EQ(child(root)->getRotation(), 5);
+}
+
+// Each node turns in one sequence only, so the change stops and resets the left node and starts the
+// right one.
+TEST_F(AnimationTest, ChangingSequencesResetsOneNodeAndStartsAnother) {
+    const json left = rotatingNode(5, {rotationTimeline(0, {keyframe(0, 40), keyframe(1, 80)})});
+    const json right = rotatingNode(7, {rotationTimeline(1, {keyframe(0, 200), keyframe(0.5, 300)})});
+    GxNode* root = show(guiDocument(guiNode("GxNode", {}, {left, right}),
+                                    {sequence(0, "left", 1), sequence(1, "right", 0.5f)}, 0));
+    ASSERT_NE(root, nullptr);
+    runFor(0.5f);
+    EXPECT_NEAR(child(root, 0)->getRotation(), 60, 3);
+    EXPECT_EQ(child(root, 1)->getRotation(), 7);
+
+    managerOf(root)->runAnimationsForSequenceIdTweenDuration(1, 0);
+    EXPECT_EQ(child(root, 0)->getRotation(), 5);
+    EXPECT_EQ(child(root, 1)->getRotation(), 200);
+    runFor(0.25f);
+    EXPECT_EQ(child(root, 0)->getRotation(), 5);
+    EXPECT_NEAR(child(root, 1)->getRotation(), 250, 10);
+    runFor(0.5f);
+    EXPECT_EQ(child(root, 0)->getRotation(), 5);
+    EXPECT_EQ(child(root, 1)->getRotation(), 300);
+}
+
+// The target is replaced between two chained sequences, so each target hears of one completion.
+TEST_F(AnimationTest, CompletionCallbackReachesTheTargetSetWhenTheSequenceEnds) {
+    GxNode* root = show(guiDocument(guiNode("GxNode"),
+                                    {sequence(0, "first", 0.5f, 1), sequence(1, "second", 0.5f)}, 0));
+    ASSERT_NE(root, nullptr);
+    const auto callback = static_cast<SEL_CallFunc>(&CompletionTarget::onCompleted);
+    auto* early = new CompletionTarget();
+    auto* late = new CompletionTarget();
+    managerOf(root)->setAnimationCompletedCallback(early, callback);
+    // One reference is the test's, the other the manager's.
+    EXPECT_EQ(early->retainCount(), 2u);
+    runFor(0.25f);
+    EXPECT_EQ(early->calls, 0);
+    runFor(0.5f);
+    EXPECT_EQ(early->calls, 1);
+
+    managerOf(root)->setAnimationCompletedCallback(late, callback);
+    EXPECT_EQ(early->retainCount(), 1u);
+    EXPECT_EQ(late->retainCount(), 2u);
+    runFor(0.5f);
+    EXPECT_EQ(early->calls, 1);
+    EXPECT_EQ(late->calls, 1);
+    early->release();
+    late->release();
 }
 
 // A tween of 0.3 s first moves each property linearly to its first frame and shifts the keyframes
@@ -230,9 +365,7 @@
 TEST_F(AnimationTest, TweenLeadsIntoTheFirstFramesAndDelaysTheKeyframesButNotTheCallbacks) {
     // The root must be a BindingNode so "onCue" resolves and its calls are recorded.
     library->registerGxNodeLoader("BindingNode", extension::autoreleasedLoader<BindingNodeLoader>());
-    json node = guiNode("GxNode", {guiProperty("Degrees", "rotation", 0)});
-    node["timelines"] = json::array(
-        {timeline(0, {animated("rotation", "Degrees", {keyframe(0, 100), keyframe(1, 200)})})});
+    const json node = rotatingNode(0, {rotationTimeline(0, {keyframe(0, 100), keyframe(1, 200)})});
     json tweened = sequence(0, "tweened", 1);
     tweened["callbacks"] = json::array({json{{"time", 0.1}, {"selector", "onCue"}, {"target", "root"}}});
     auto* root = dynamic_cast<BindingNode*>(show(guiDocument(guiNode("BindingNode", {}, {node}), {tweened})));
@@ -273,6 +406,17 @@
     EXPECT_EQ(root->calls, std::vector<std::string>{"cue"});
 }
 
+TEST_F(AnimationTest, CallbackKeyframesCallAgainInEveryRunOfARepeatingSequence) {
+    library->registerGxNodeLoader("BindingNode", extension::autoreleasedLoader<BindingNodeLoader>());
+    json loop = sequence(0, "loop", 0.5f, 0);
+    loop["callbacks"] = json::array({json{{"time", 0.25}, {"selector", "onCue"}, {"target", "root"}}});
+    auto* root = dynamic_cast<BindingNode*>(show(guiDocument(guiNode("BindingNode"), {loop}, 0)));
+    ASSERT_NE(root, nullptr);
+    // The calls come around 0.25, 0.75 and 1.25 s; the fourth is not due before 1.75 s.
+    runFor(1.5f);
+    EXPECT_EQ(root->calls, (std::vector<std::string>{"cue", "cue", "cue"}));
+}
+
 TEST_F(AnimationTest, SoundKeyframesPlayTheirEffectOnTime) {
     const std::string effect = std::string(GUI_TEST_FOLDER) + "/cue.wav";
     ASSERT_TRUE(sound_test::writeSoundFile(effect, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050,
